Several tests for the library list rows and screens check only one side of a rule, so an implementation that is half right could still pass. Please extend them to cover accessories 40 and 64 points wide, a row that returns to check mode, a count that comes back after zero, the playing mark before system 7, a row's swipe action running ahead of the subclass hook, the long-press balloon when the list holds two songs, and an album list that stays open while a different album is removed. The existing checks must stay, and the application must not change.

The tests here describe small rules of the list rows and list screens, and several of those rules have two sides. A badge hides and comes back, a list leaves or stays, a mark is animated or still. Where a test exercises only one side, an implementation that does the same thing every time satisfies it. I want the missing side checked wherever the headers or the existing expectations already settle what the answer is.

The accessory strip is the clearest numeric example. The loop has cases for widths 20 and 70. For width 20 the reach is (64 - 20) / 2 = 22, so -21 hits and -23 misses, while width 70 has no extra reach and -1 misses. Code that added a fixed 22 points to any accessory narrower than 64 would pass all five of those cases, although the rule is that the reach depends on the width.

A width of 40 separates the two. The documented arithmetic gives (64 - 40) / 2 = 12, so a probe at -11 must hit and one at -13 must miss. With a fixed reach of 22, the probe at -13 would hit and the case would fail. I also add a probe at 20, the middle of the accessory, so that a plain tap on the accessory itself is covered at this width.

Width 64 is the boundary. The formula gives zero there, so -1 must miss and 5 must hit, just as for width 70. I leave out probes far beyond the right edge, because the space between the accessory and the edge of the cell depends on the cell's layout, and a miss there could have a different cause from the one under test.

The check-mode test stops once the mode has been left. Its comment promises that a later return starts unchecked, but nothing returns to the mode. The closing expectation that `checkImageView()` is null would also hold for a cell that never makes the view at all.

I therefore continue with the same cell. Entering the mode again must produce an image view and leave `isChecked()` false. Then `setIsChecked(true)` must be readable through `isChecked()`, and setting it back to false must clear the flag while the view remains, because the row is still in check mode. Using the same cell matters, since a fresh one would not show whether old state survives.

The count badge goes to zero, is found hidden, and the test moves on to the playing mark. A label that is hidden at zero and never shown again would pass that far. In a reused row this would be a real fault, because the next item may well have a count. I set 12 after the zero and expect the text "x12" and a visible label. Two digits also make sure that the whole number reaches the text.

For the playing mark, `ZeltoMediaIpodItemTableViewCell` documents two forms: the animated bars from system 7 and a still image before that. `ui::Device` lets a test set the system version, precisely so that older paths can be tested. The new case sets "6.1", marks a cell as playing, and expects `playingImageView()` to be set and `playingView()` to be null. Checking both prevents a cell that shows the two marks together from passing.

The device object is shared, so the version must not leak into other tests. I read the current version first and restore that value at the end, instead of writing a fixed number back. The checks in between are `EXPECT` ones, which let the test continue after a failure, so the restoring line is still reached.

For swipes, `ZeltoMediaTableViewCell` describes `swipeDetected()` as a hook called after the swipe action, and the order is a contract for subclasses. I define a small subclass inside the test that records the hook in a vector. With no action set, `_swipeDetected()` should record just "hook". With an action that records into the same vector, it should record "action" and then "hook". Two separate counters would be simpler, but they would not show the order.

The same test turns the recognizers on and off through `setEnableSwipeGestureRecognizers`. A plain row starts without them, has them once they are enabled, and loses them when they are disabled again. The action captures a raw pointer to the cell, because the cell owns the action and a counted reference would keep the cell alive through itself. The pointer stays valid for every call the test makes.

The balloon needs a list with more than one song to show that its text belongs to the pressed row. I create "first" and "second" with different albums and singers and press "second". The expected text is "second\nSecond Album - Second Singer", so a balloon that always took the first item would be caught. Before the press I also check that no balloon is on the screen, so that finding one afterwards is due to the press.

The album test waits 0.3 seconds and expects the screen below on top, with `alreadyPoppedFromNavigation()` true. A poll that left every album list after its first turn would satisfy these lines as well. The counterpart opens the list of one album, removes a different one, waits the same 0.3 seconds, and expects the list to be on top, valid and not marked as popped. The two songs have different singers as well, so that the removal shares nothing with the open list. I hold the other album in its own variable before removing it, because the item may drop its reference during the removal.

I keep the existing expectations as they are and put the new situations either after them or in their own tests, so a failure names the rule that broke. I leave out cases whose answer I would have to guess, such as the balloon of a song without an album or singer. Nothing in the application has to change, since each expectation follows from a documented rule or from behaviour that a neighbouring check already relies on.

@@ -22,9 +22,12 @@
     };
     // At the left, a 20 wide accessory reaches (64 - 20) / 2 = 22 points beyond its edge: -21 hits
     // and -23 misses. 25 lies 5 points past its right edge and still hits. One 70 wide needs no
-    // extra reach, so -1 already misses.
+    // extra reach, so -1 already misses. The reach shrinks as the accessory grows: one 40 wide
+    // reaches (64 - 40) / 2 = 12 points, so -11 hits and -13 misses, and one exactly 64 wide ends
+    // at its own edge.
     for (const Case& c : {Case{20, -21, true}, Case{20, -23, false}, Case{20, 25, true}, Case{70, -1, false},
-                          Case{70, 5, true}}) {
+                          Case{70, 5, true}, Case{40, -11, true}, Case{40, -13, false}, Case{40, 20, true},
+                          Case{64, -1, false}, Case{64, 5, true}}) {
         auto cell = ns::make<ZeltoMediaTableViewCell>(ui::TableViewCellStyle::Subtitle, "x");
         cell->setFrame(ui::Rect(0, 0, 320, 44));
         auto accessory = ns::make<ui::View>(ui::Rect(0, 0, c.width, 20));
@@ -52,6 +55,16 @@
     cell->setCheckMode(false);
     EXPECT_FALSE(cell->isChecked());
     EXPECT_FALSE(cell->checkImageView());
+    // The same cell again: the view is back and the old check is not.
+    cell->setCheckMode(true);
+    EXPECT_TRUE(cell->checkImageView());
+    EXPECT_FALSE(cell->isChecked());
+    cell->setIsChecked(true);
+    EXPECT_TRUE(cell->isChecked());
+    // Unchecking a row is not leaving the mode, so the view stays for the unchecked look.
+    cell->setIsChecked(false);
+    EXPECT_FALSE(cell->isChecked());
+    EXPECT_TRUE(cell->checkImageView());
 }
 
 TEST_F(ListParts, TheCountBadgeHidesAtZeroAndReusedRowsAreNotPlaying) {
@@ -61,6 +74,10 @@
     EXPECT_FALSE(cell->countLabel()->isHidden());
     cell->setSubItemsCount(0);
     EXPECT_TRUE(cell->countLabel()->isHidden());
+    // Zero hides the badge only until the next count.
+    cell->setSubItemsCount(12);
+    EXPECT_EQ(cell->countLabel()->text(), "x12");
+    EXPECT_FALSE(cell->countLabel()->isHidden());
     cell->setIsPlaying(true);
     EXPECT_TRUE(cell->playingView()) << "the animated bars from system 7";
     // A reused cell may go to another item, so the mark of the previous one must not stay; both
@@ -68,6 +85,19 @@
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isPlaying());
     EXPECT_FALSE(cell->playingView());
+}
+
+TEST_F(ListParts, ThePlayingMarkIsAStillImageBeforeSystem7) {
+    // The version belongs to the shared device, so the one found here is put back at the end.
+    auto device = ui::Device::currentDevice();
+    const std::string version = device->systemVersion();
+    device->setSystemVersion("6.1");
+    auto cell = ns::make<ZeltoMediaIpodItemTableViewCell>(ui::TableViewCellStyle::Subtitle, "x");
+    cell->setIsPlaying(true);
+    EXPECT_TRUE(cell->isPlaying());
+    EXPECT_TRUE(cell->playingImageView());
+    EXPECT_FALSE(cell->playingView()) << "one mark, not both";
+    device->setSystemVersion(version);
 }
 
 TEST_F(ListParts, ASwipeOnAMusicLibraryRowExplainsInsteadOfDeleting) {
@@ -91,6 +121,30 @@
         cell->setDisableDeleteNotification(true);
         EXPECT_FALSE(cell->hasSwipeGestureRecognizers());
     }
+}
+
+TEST_F(ListParts, ASwipeRunsTheRowsActionBeforeTheSubclassHook) {
+    // Both sides write into one list, so that their order shows.
+    struct HookCell : ZeltoMediaTableViewCell {
+        using ZeltoMediaTableViewCell::ZeltoMediaTableViewCell;
+        void swipeDetected() override { calls.push_back("hook"); }
+        std::vector<std::string> calls;
+    };
+    auto cell = ns::make<HookCell>(ui::TableViewCellStyle::Subtitle, "x");
+    EXPECT_FALSE(cell->hasSwipeGestureRecognizers());
+    cell->setEnableSwipeGestureRecognizers(true);
+    EXPECT_TRUE(cell->hasSwipeGestureRecognizers());
+    // A row without an action still reaches the hook.
+    cell->_swipeDetected();
+    EXPECT_EQ(cell->calls, (std::vector<std::string>{"hook"}));
+    cell->calls.clear();
+    // The cell owns the action, so the action holds the cell by a plain pointer.
+    HookCell* raw = cell.get();
+    cell->setSwipeAction([raw] { raw->calls.push_back("action"); });
+    cell->_swipeDetected();
+    EXPECT_EQ(cell->calls, (std::vector<std::string>{"action", "hook"}));
+    cell->setEnableSwipeGestureRecognizers(false);
+    EXPECT_FALSE(cell->hasSwipeGestureRecognizers());
 }
 
 TEST_F(ListParts, TheListViewPutsTheTableAboveTheEditToolbarOnThePhoneOnly) {
@@ -135,6 +189,19 @@
     EXPECT_FALSE(screen->needsPopupForCellAtIndexPath(*screen->tableView(), ns::IndexPath::indexPathForRow(0, 0)));
 }
 
+TEST_F(ListParts, TheBalloonBelongsToThePressedRow) {
+    song("first", "First Album", "First Singer");
+    song("second", "Second Album", "Second Singer");
+    auto screen = ns::make<ZeltoMediaItemsViewController>();
+    show(screen);
+    // None before the press, so the one found afterwards comes from it.
+    EXPECT_FALSE(T::findView<ui::PopupBalloonView>());
+    ASSERT_TRUE(T::longPress("second"));
+    auto balloon = T::findView<ui::PopupBalloonView>();
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(balloon->text(), "second\nSecond Album - Second Singer");
+}
+
 TEST_F(ListParts, AnAlbumListLeavesOnceItsAlbumIsGone) {
     auto one = song("only", "Gone Album", "Someone");
     auto album = one->album();
@@ -155,3 +222,23 @@
     // The list is off the stack and also remembers that it left.
     EXPECT_TRUE(list->alreadyPoppedFromNavigation());
 }
+
+TEST_F(ListParts, AnAlbumListStaysWhenAnotherAlbumGoes) {
+    // Different singers too, so that the removed album shares nothing with the open list.
+    auto kept = song("kept", "Kept Album", "Someone");
+    auto other = song("other", "Other Album", "Someone Else");
+    auto album = kept->album();
+    auto gone = other->album();
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(gone);
+    auto nav = show(ns::make<ZeltoMediaItemsViewController>());
+    auto list = ZeltoMediaItemsViewController::initWithAlbum(album, nullptr);
+    nav->pushViewController(list, false);
+    T::settle();
+    gone->remove(true);
+    // As long as a list whose own album went away is given to leave.
+    T::wait(0.3);
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_TRUE(list->isValid());
+    EXPECT_FALSE(list->alreadyPoppedFromNavigation());
+}
